The particles of one system are drawn in the order the pool holds them, whatever their distance from the camera. With a see-through material, a near puff of smoke can therefore be blended before one that lies behind it, and the overlap looks wrong and changes with the viewing angle. Within a system, particles should be drawn far to near for the view being built, and particles at the same depth should keep their present order. The pool itself, the vertex data, the particle count and the system's own sorting distance, including sortingFudge, must stay as they are.

Collect asks AddDynamic for one span with four vertices and six indices per particle, and passes one distance for the whole system. The loop then writes the vertices of particle i at i * 4 and its indices at i * 6, so the triangles go out in pool order. The comment above AddDynamic says outright that the particles are not sorted among themselves. The single distance can only place the system relative to other draws; it cannot help with overlaps inside the system.

Pool order has nothing to do with the camera. Suppose the camera is at the origin with right (1, 0, 0) and up (0, 1, 0), particle 0 is centred at (0, 0, 2) and particle 1 at (0, 0, 5). Today the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, so the near quad is drawn first and the far one is blended over it. After the change the depths are 2 and 5, the quad with base 4 comes first, and the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

I sort only the indices. Sorting particles_ itself would be shorter, but Collect runs for one view at a time, and two cameras would keep reordering the same pool. It would also change the order in which GetParticles hands particles out, and PooledEffect copies them with GetParticles and writes them back with SetParticles. Leaving the vertices at i * 4 keeps the vertex data exactly as it is today. The index order is all that blending needs, because triangles within a draw are blended in that order.

The sort key is depth along the view axis, not distance to the camera. The quads are built from view.right and view.up, so they are all parallel to the view plane, and the one with the greater depth is behind the other wherever they overlap. Distance can get this wrong off-centre: a centre at (4, 0, 3) is 5 away from a camera at the origin but has depth 3, while one at (0, 0, 4) is only 4 away but has depth 4. The second quad lies behind and has to be drawn first, and depth gives that order. The axis is the cross product of right and up, which is forward in the engine's left-handed convention, so I need nothing from the view beyond right, up and position.

Equal depths need a rule, because std::sort does not keep the order of equal elements. I compare the first vertex of each quad as a tiebreak, so two particles that both have depth 3 stay in pool order. This also makes the result independent of how the library implements the sort.

A NaN depth needs care as well. SetParticles accepts whatever position a caller supplies, and a comparison that involves NaN breaks the ordering std::sort requires, which is undefined behaviour. I treat such a depth as 0. A quad with a NaN centre has no useful place in the order anyway; what matters is that it does not disturb the others.

The price is one temporary vector and one sort per visible system and view. I reserve the vector for n entries, so it allocates once. Sorting is probably wasted on an opaque or additive material, but it does no harm there, and I would rather not make Collect depend on how a Material describes its blending. The distance passed to AddDynamic and the count passed to CountParticles keep their current values, so the order between systems and the statistics do not move.

A test should place two particles at known depths with SetParticles, with the near one first in the pool, collect them for a view, and check that the far quad's indices come first while the vertices keep pool order. Looking from the opposite side should reverse the index order. A third case with equal depths should pin the tiebreak. Existing checks that read particle indices directly still have to be looked at, since for particles at different depths that order is what changes.

@@ -4,7 +4,8 @@
  * live particles, removes the expired ones and spawns new ones through Emit, which enforces
  * maxParticles. SpawnOne draws its random values from one generator state, so the number and order
  * of draws decide the whole sequence. Collect builds the quads for one view and uses bounds for
- * both culling and the sorting distance.
+ * both culling and the sorting distance. Within the system it indexes the quads far to near, while
+ * the pool and the vertices keep their order.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -84,6 +85,27 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Where one quad stands in the drawing order of its system.
+struct QuadDepth {
+    float depth;
+    uint32_t base; // its first vertex, counted from the system's own first
+};
+
+// Depth along the view axis, not distance: the quads are parallel to the view plane, so the deeper
+// of two overlapping ones is behind even near the edge of the picture. NaN counts as 0, because
+// the sort needs values that can be ordered.
+float ViewDepth(Vector3 p, const RenderView& view, Vector3 forward) {
+    float d = Vector3::Dot(p - view.position, forward);
+    return std::isnan(d) ? 0.0f : d;
+}
+
+// Quads at the same depth stay in the order of their vertices.
+void SortFarToNear(std::vector<QuadDepth>& quads) {
+    std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.base < b.base;
+    });
 }
 } // namespace
 
@@ -286,8 +308,13 @@
     bool local = simulationSpace == SimulationSpace::Local;
     Matrix4x4 m = local ? transform().localToWorldMatrix() : Matrix4x4::Identity();
     size_t n = particles_.size();
-    // One distance serves the whole system, so its particles are not sorted among themselves. The
-    // span has to be filled before another AddDynamic call, which may move the buffers.
+    // Right x up gives forward in the engine's left-handed axes.
+    Vector3 forward = Vector3::Cross(view.right, view.up);
+    std::vector<QuadDepth> quads;
+    quads.reserve(n);
+    // One distance places the whole system among the other draws; its own particles are ordered
+    // through the indices below. The span has to be filled before another AddDynamic call, which
+    // may move the buffers.
     auto span = out.AddDynamic(material, n * 4, n * 6, Vector3::Distance(b.center, view.position) + sortingFudge);
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
@@ -304,9 +331,15 @@
         v[1] = {centre - r + u, {0, 1}, c};
         v[2] = {centre + r + u, {1, 1}, c};
         v[3] = {centre + r - u, {1, 0}, c};
+        quads.push_back({ViewDepth(centre, view, forward), static_cast<uint32_t>(i * 4)});
+    }
+    // Triangles blend in index order, so only the indices are sorted. The pool stays untouched,
+    // since another view may need a different order.
+    SortFarToNear(quads);
+    for (size_t i = 0; i < n; ++i) {
         // Indices count from this system's own first vertex; RenderCollector::Finish adds the
         // offset.
-        uint32_t base = static_cast<uint32_t>(i * 4);
+        uint32_t base = quads[i].base;
         uint32_t* idx = span.indices + i * 6;
         idx[0] = base, idx[1] = base + 1, idx[2] = base + 2, idx[3] = base, idx[4] = base + 2,
         idx[5] = base + 3;
